The worm's timed beam attack fires two beams, and each is aimed where the player stood 10 frames earlier. A player who simply keeps walking sideways tends to have left both lines before they fire, so the second beam adds no new threat. The second beam should aim ahead of a moving player, within a fair limit, while the first keeps its present aim. A player standing still should see no difference.

TimedBeam stores aimDegrees in head.V2.X when the countdown is 110 and again when it is 60, then fires along that stored angle at 100 and 50. Both beams therefore point at a position that is 10 frames old. The existing comment calls this time to step aside, but a player who is already walking across the line needs no reaction at all. The same walk answers both beams, so the second one asks nothing new of the player.

I leave the aim at 110 alone and change the one at 60, so the first beam shows the plain pattern and the second punishes walking on without thinking. Shortening the 10 frame gap would also make the attack harder, but it would cut the warning, because the glow starts at those same countdown values. Steering the beam after it fires would make it behave like a tracking beam. Aiming ahead keeps the timing and the glow, and the player can still dodge by stopping or turning back.

The lead uses the part of the target's velocity that runs across the aim line, multiplied by 10 frames and set against the distance. Adding the whole velocity to the target's position would be simpler, but a player running straight at a nearby worm could then be predicted behind it, and the beam would flip around. With the sideways part alone, such a run gives practically no turn. I also cap the turn at 30 degrees, since at short range a small step would otherwise swing the beam very far.

Take a target 200 units to the right, moving down at 5 units per frame. Today the angle stored at 60 is 0 degrees, although the target is 50 units lower when the beam fires. With the lead, the turn is atan2(50, 200), about 14 degrees, which points at that later position. At a distance of 50 the same movement gives 45 degrees, which the cap reduces to 30. For a target 200 units to the left that moves up at 5, the sum is about 194 degrees and has to become about -166. PlaceBeam chooses the depth by whether the angle is negative, so without normalizing, this upward beam would be drawn in front of the head. NormalizeAngle takes care of that.

With no target, or with a target whose velocity is zero, the function returns aimDegrees untouched. This also keeps an aim of exactly 180 degrees away from NormalizeAngle, whose result at that boundary I would otherwise have to check. A test should pin the stored angle at 110 and at 60 for a still target and for one moving sideways, then the 30 degree cap on both sides, a target running straight at the worm, and the wrap past 180 degrees.

@@ -129,6 +129,24 @@
     laser.DepthOffset = angle < 0.0f ? -10.0f : 3000.0f;
 }
 
+float LeadAim(Entity_NPC& head, float aimDegrees)
+{
+    // The frames between fixing the aim and the shot in TimedBeam.
+    constexpr float kLeadFrames = 10.0f;
+    constexpr float kMaxLeadDegrees = 30.0f;
+    const Entity* target = head.GetPlayerTarget();
+    if (target == nullptr || (target->Velocity.X == 0.0f && target->Velocity.Y == 0.0f))
+        return aimDegrees;
+    // Only the movement across the line of aim counts, so a target running at the worm cannot
+    // turn the beam around. Positive is towards larger angles.
+    const float radians = aimDegrees / kDegreesPerRadian;
+    const float sideways = target->Velocity.Y * std::cos(radians) - target->Velocity.X * std::sin(radians);
+    const Vector2 d = target->Position - head.Position;
+    const float lead = std::atan2(sideways * kLeadFrames, std::hypot(d.X, d.Y)) * kDegreesPerRadian;
+    // PlaceBeam reads the sign of the angle, so a sum past 180 degrees has to wrap.
+    return NormalizeAngle(aimDegrees + std::clamp(lead, -kMaxLeadDegrees, kMaxLeadDegrees));
+}
+
 void ShowGlow(Entity_NPC& head, bool visible)
 {
     ANM2& sprite = head.GetSprite();
@@ -165,11 +183,14 @@
 void TimedBeam(Entity_NPC& head, float aimDegrees)
 {
     const int32_t countdown = BeamCountdown(head);
-    // The aim is fixed 10 frames before each shot, which gives the player time to step aside. From
-    // a start of 120 the beams come at 100 and 50, with the glow on from 10 frames before each
-    // until 10 after.
-    if (countdown == 60 || countdown == 110)
+    // The aim is fixed 10 frames before each shot, which gives the player time to dodge. The first
+    // beam aims at the player and is escaped by walking on; the second aims ahead of the movement
+    // and is escaped by stopping or turning back. From a start of 120 the beams come at 100 and
+    // 50, with the glow on from 10 frames before each until 10 after.
+    if (countdown == 110)
         head.V2.X = aimDegrees;
+    else if (countdown == 60)
+        head.V2.X = LeadAim(head, aimDegrees);
     if (countdown == 50 || countdown == 100)
     {
         Entity_Laser* laser = ShootAngle(LaserBeam, head.Position, head.V2.X, 20, Vector2(), &head);
